The HUD shot tests only ever photograph the race overlay and the results table. The large caption, the spectators' running order and the full-window text page are also drawn over a frame, yet no frame here covers them, so a misplaced caption or a lost console cursor would go unnoticed. Please add picture tests for these three, checking what their declarations promise: where the caption sits, that the running order keeps to the right and follows the race, and how the page darkens, orders and colours its lines and places its cursor. The existing checks must stay as strict as they are.

The fixture's `shot()` clears a 1280 x 720 picture to a fixed green, calls `draw_hud` and `draw_results` for slot 2, and reads the pixels back. Those two calls are hard-wired, so a test built on `shot()` can only see the overlay and the results table. The header also declares `draw_caption`, `draw_running_order` and `draw_text_page`, and each of them carries a comment that says where its output belongs. Those promises are concrete enough to check in pixels.

The first need is therefore a way to photograph an arbitrary drawing call. I split the frame handling out into `shot_of`, a member template that takes a callable, and keep `shot()` as a thin wrapper that passes the same two calls in the same order. Existing tests keep calling `shot()` and get the same overlay. The alternative is a second copy of the clear, read and error check for each new function, and those copies would drift apart.

A detail to settle is the viewport. The shared test window is 256 x 256, while the picture is 1280 x 720. I don't want the new tests to depend on whether `begin_studio_frame` or each drawing function sets the viewport. `shot_of` sets it to the whole picture just before the callable runs, inside `glPushAttrib(GL_VIEWPORT_BIT)` and `glPopAttrib`. The value found there comes back afterwards, so this setting doesn't leak into whatever runs next.

The second need is measurement. `diff` already counts changed pixels and grows a bounding box, but that accumulation is written inline. For the text page I also want the box of the pixels of one colour within a single frame. I move the accumulation into `Diff::add`, and both `diff` and a new `picked` helper use it. A pixel at (10, 20) as the first one still gives a box from (10, 20) to (11, 21), because the upper bounds stay exclusive.

The third piece is the containment check. `changes_only_inside` compares the box with a rectangle, allowing 3 pixels of slack, but it always photographs the overlay. I pull the four comparisons into `expect_inside`, with the same bounds and the same slack, so the running-order test can apply them to its own difference. The check that more than 20 pixels change stays in `changes_only_inside`, so nothing there becomes looser.

For the caption, the declaration says that the text is centred and that its top is `top` design pixels down. At 720 lines a design pixel is one pixel. I draw "Paused" at 100 and at 300 and compare each frame with an empty one. The lower caption's box must sit 200 pixels further down, within 2 pixels, and keep its left and right edges within 1 pixel. This pins the meaning of `top` without guessing the size of the text.

The caption's centre gets a wider tolerance of 16 pixels. The visible box isn't the same as the advance width, because glyphs have side bearings and a shadow probably adds a few pixels on one side. A caption that starts at the middle instead of being centred on it should still fail, since half the width of a large six-letter word is probably well beyond 16 pixels. I also require that nothing appears more than 3 pixels above the requested top.

For the running order, the fixture's race already has three riders in slots 0, 2 and 4. The drawn pixels must all lie in the right half of the window. Changing the third rider's plate from "7" to "8" must change something, and the change must lie inside the box that the order occupied before. Since that rider is last in the order, the change must also sit below the box's vertical middle, which checks that the lines run downwards.

Clearing `running_order` must then leave the frame identical to an empty one. `running_order_lines` gives no lines for an empty race, so I expect the drawing to put nothing on the screen. That inference rests on the drawing using those lines, which is probably so given how the header describes both. I make the change through `race_state()`, because `draw_running_order` takes only the window's size.

For the text page, the darkening can be computed exactly. The clear colour reads back as about (51, 128, 77). A black quad of alpha 0.5 should leave about (25.5, 64, 38.5), and alpha 1 should leave black. I sample three corners and the centre for both shades, with a tolerance of 2. I skip the top-left corner because the first line of text probably starts there.

Order and colour are checked on the opaque page, where the text is the only light. One line of "HHHH" is red and the next is blue. The red box must end before the blue one begins, both must share their left and right edges within 1 pixel, and the blue one must end in the upper half. Capital H has no descender, so separating the two boxes vertically is a fair demand. On a black page a pure red line has no blue in it at all, so the two colours can't be confused.

The cursor needs a little care, because a bar drawn over a glyph of a similar colour might not show in a difference. I give the last line four leading spaces before "HH". With `cursor` 0 the bar then stands over blank space to the left of the letters, and with `cursor` 6 it stands after them. Both frames are compared with the page drawn with `cursor` -1. Both bars must also stay below the first line, which shows that the cursor belongs to the last one.

The declaration says that there is no cursor when the number is negative, so I also draw with -2 and require the same picture as with -1. This catches code that treats only -1 as special. I deliberately don't check the bar's colour or width, because the header states neither of them.

I leave `draw_title_screen` out of this work. Its picture depends on the title art, and I would have to check what that image contains before I could expect any particular pixel. The other three need only the fonts and the race that the fixture already sets up. The comment at the head of the file lists what the tests draw, so it has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // The in-race overlay: the pit board's texts and the riders-ahead line from a small race,
 // the race length and running order, the suspension history, and the overlay drawn at
-// 1280 x 720 over a fake race with every piece where the layout puts it.
+// 1280 x 720 over a fake race with every piece where the layout puts it; then the caption,
+// the spectators' running order and the text page, each in a frame of its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -319,9 +320,18 @@
 
 constexpr int kShotW = 1280, kShotH = 720;
 
+// A set of pixels (those that differ between two frames, or some of one frame) and the box
+// around them.
 struct Diff {
   int count = 0;
   HudRect box{1e9f, 1e9f, -1e9f, -1e9f};
+  void add(int x, int y) {
+    ++count;
+    box.x0 = std::min(box.x0, static_cast<float>(x));
+    box.y0 = std::min(box.y0, static_cast<float>(y));
+    box.x1 = std::max(box.x1, static_cast<float>(x + 1));
+    box.y1 = std::max(box.y1, static_cast<float>(y + 1));
+  }
 };
 
 class HudShotTest : public GlTest {
@@ -389,13 +399,23 @@
     test::use_roots("", "");
   }
 
-  // The overlay over a plain green frame; RGB rows bottom to top.
+  // The overlay over a plain green frame.
   std::vector<unsigned char> shot() {
+    return shot_of([] {
+      draw_hud(2, kShotW, kShotH);
+      draw_results(2, kShotW, kShotH);
+    });
+  }
+  // What `draw` draws over a plain green frame; RGB rows bottom to top.
+  template <typename Draw>
+  std::vector<unsigned char> shot_of(Draw&& draw) {
     EXPECT_TRUE(begin_studio_frame(kShotW, kShotH));
     glClearColor(0.2f, 0.5f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_hud(2, kShotW, kShotH);
-    draw_results(2, kShotW, kShotH);
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, kShotW, kShotH);
+    draw();
+    glPopAttrib();
     std::vector<unsigned char> rgb(static_cast<size_t>(kShotW) * kShotH * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kShotW, kShotH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -417,12 +437,17 @@
       for (int x = 0; x < kShotW; ++x) {
         const auto p = px(a, x, y), q = px(b, x, y);
         if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 6) continue;
-        ++d.count;
-        d.box.x0 = std::min(d.box.x0, static_cast<float>(x));
-        d.box.y0 = std::min(d.box.y0, static_cast<float>(y));
-        d.box.x1 = std::max(d.box.x1, static_cast<float>(x + 1));
-        d.box.y1 = std::max(d.box.y1, static_cast<float>(y + 1));
+        d.add(x, y);
       }
+    return d;
+  }
+  // The pixels of one frame whose colour `match` accepts.
+  template <typename Match>
+  static Diff picked(const std::vector<unsigned char>& rgb, Match&& match) {
+    Diff d;
+    for (int y = 0; y < kShotH; ++y)
+      for (int x = 0; x < kShotW; ++x)
+        if (match(px(rgb, x, y))) d.add(x, y);
     return d;
   }
   // What changing the frame with `change` does lies inside `where` (3 pixels of slack for
@@ -433,6 +458,9 @@
     change();
     const Diff d = diff(before, shot());
     EXPECT_GT(d.count, 20);
+    expect_inside(d, where);
+  }
+  static void expect_inside(const Diff& d, const HudRect& where) {
     EXPECT_GE(d.box.x0, where.x0 - 3);
     EXPECT_GE(d.box.y0, where.y0 - 3);
     EXPECT_LE(d.box.x1, where.x1 + 3);
@@ -544,6 +572,83 @@
   EXPECT_NEAR((d.box.y0 + d.box.y1) / 2, kShotH / 2.0f, 24);
 }
 
+TEST_F(HudShotTest, CaptionIsCentredWithItsTopWhereAsked) {
+  const std::vector<unsigned char> plain = shot_of([] {});
+  auto caption = [&](float top) {
+    return diff(plain, shot_of([&] { draw_caption("Paused", kShotW, kShotH, top); }));
+  };
+  const Diff high = caption(100), low = caption(300);
+  EXPECT_GT(high.count, 100);
+  EXPECT_GE(high.box.y0, 100 - 3);
+  EXPECT_NEAR((high.box.x0 + high.box.x1) / 2, kShotW / 2.0f, 16);
+  // A design pixel is a pixel here: 200 further down, and nothing else moves.
+  EXPECT_NEAR(low.box.y0 - high.box.y0, 200, 2);
+  EXPECT_NEAR(low.box.y1 - high.box.y1, 200, 2);
+  EXPECT_NEAR(low.box.x0, high.box.x0, 1);
+  EXPECT_NEAR(low.box.x1, high.box.x1, 1);
+}
+
+TEST_F(HudShotTest, RunningOrderKeepsToTheRightAndFollowsTheRace) {
+  const std::vector<unsigned char> plain = shot_of([] {});
+  auto order = [] { draw_running_order(kShotW, kShotH); };
+  const std::vector<unsigned char> full = shot_of(order);
+  const Diff all = diff(plain, full);
+  EXPECT_GT(all.count, 200);
+  EXPECT_GE(all.box.x0, kShotW / 2.0f);
+  // The third rider's plate: in the lower half of the lines.
+  std::strcpy(others_[1]->number.data(), "8");
+  const Diff plate = diff(full, shot_of(order));
+  EXPECT_GT(plate.count, 0);
+  expect_inside(plate, all.box);
+  EXPECT_GT(plate.box.y0 + plate.box.y1, all.box.y0 + all.box.y1);
+  race_state().running_order.clear();
+  EXPECT_EQ(diff(plain, shot_of(order)).count, 0);
+}
+
+bool is_red(const std::array<int, 3>& p) { return p[0] > 100 && p[2] < 40; }
+bool is_blue(const std::array<int, 3>& p) { return p[2] > 100 && p[0] < 40; }
+
+TEST_F(HudShotTest, TextPageDarkensTheWindowAndRunsDownInItsColours) {
+  const std::vector<PageLine> lines = {{"HHHH", {1, 0, 0}}, {"HHHH", {0, 0, 1}}};
+  std::vector<unsigned char> page;
+  for (const float shade : {0.5f, 1.0f}) {
+    page = shot_of([&] { draw_text_page(kShotW, kShotH, shade, lines, -1); });
+    for (const auto& [x, y] : {std::pair{kShotW - 3, 2}, std::pair{2, kShotH - 3},
+                               std::pair{kShotW - 3, kShotH - 3}, std::pair{kShotW / 2, kShotH / 2}}) {
+      const auto p = px(page, x, y);
+      EXPECT_NEAR(p[0], 51 * (1 - shade), 2) << shade << ": " << x << "," << y;
+      EXPECT_NEAR(p[1], 128 * (1 - shade), 2) << shade << ": " << x << "," << y;
+      EXPECT_NEAR(p[2], 77 * (1 - shade), 2) << shade << ": " << x << "," << y;
+    }
+  }
+  // On the black page the text is the only light.
+  const Diff red = picked(page, is_red), blue = picked(page, is_blue);
+  EXPECT_GT(red.count, 20);
+  EXPECT_GT(blue.count, 20);
+  EXPECT_LE(red.box.y1, blue.box.y0);
+  EXPECT_LT(blue.box.y1, kShotH / 2.0f);
+  EXPECT_NEAR(red.box.x0, blue.box.x0, 1);
+  EXPECT_NEAR(red.box.x1, blue.box.x1, 1);
+}
+
+TEST_F(HudShotTest, TextPageCursorStandsInTheLastLine) {
+  // The spaces leave the place of cursor 0 blank, so that the bar shows there.
+  const std::vector<PageLine> lines = {{"HHHH", {1, 0, 0}}, {"    HH", {0, 0, 1}}};
+  auto page = [&](int cursor) {
+    return shot_of([&] { draw_text_page(kShotW, kShotH, 1, lines, cursor); });
+  };
+  const std::vector<unsigned char> plain = page(-1);
+  const Diff first = picked(plain, is_red), last = picked(plain, is_blue);
+  const Diff start = diff(plain, page(0)), end = diff(plain, page(6));
+  for (const Diff& bar : {start, end}) {
+    EXPECT_GT(bar.count, 0);
+    EXPECT_GE(bar.box.y0, first.box.y1 - 3);
+  }
+  EXPECT_LE(start.box.x1, last.box.x0 + 3);
+  EXPECT_GE(end.box.x0, last.box.x1 - 3);
+  EXPECT_EQ(diff(plain, page(-2)).count, 0);
+}
+
 TEST_F(HudShotTest, LeanIndicatorWedgeFollowsTheGroundUnderTheFrame) {
   hud_settings().lean_indicator = true;
   const float r = 0.9336f * kShotH / 2 * 0.95f;
